When an exception stops a FIFF summary, conversion, tag listing or image export part way, the log loses what was already known. The warnings found in the file are dropped, except when a conversion is refused, although they often explain the failure. Images written before the stop stay in the folder, but the log does not mention them. A listing line cut off in the middle is left open.

In these cases the log should get the file's warnings, the number of images already saved with the path of the last one, and an end to the cut line. The original error must still reach the caller unchanged, and runs that complete must log what they log today.

The four FIFF jobs share a pattern: they build a TRecordingIndex, do the long part of the work, and put the warnings in the log at the end. The index already knows the warnings before the long part starts. If that part throws, control never reaches the line that logs them, so the user gets the error's message and none of the damage already found in the file.

One path already does better. ConvertTags catches TRefusedError from conversion.Run(), logs the conversion's warnings and returns them with the refused outcome, because what could not be read may be why nothing converts. That argument holds just as well for a TFormatError or a failed write, yet those leave ConvertTags with nothing logged. I want to extend the existing idea to the other ways of stopping.

SaveImages has a second gap. Its comment says that an image which would replace an input stops the command and that the images before it stay. The only line that counts images comes after SaveMriImages returns, so a stopped export leaves files in the folder without a word about them.

Take a file with three slices where image003.bmp in the target folder is one of the run's inputs. Today image001.bmp and image002.bmp are written, the third is refused, and SaveImages adds no line to the log. With the new code the log gets "images saved before the command stopped: 2, the last /meas/image002.bmp" for a folder /meas, then one line for each warning, and the same refusal goes on to the caller. If the very first image is refused, the count is 0 and no image line appears, because nothing was left behind.

SaveMriImages returns its paths only on success, so the count has to come from somewhere else. The sink passed to it is a TOutputFile, whose Commit is virtual and marks the moment a file appears under its name. A small subclass that counts after the base Commit succeeds gives the right number: an image whose commit throws is not counted. I read Path() before committing, so I do not depend on what the base class keeps afterwards. Only a count and the last path are held, so an export of thousands of slices needs no second list.

I considered looking in the folder for image files after the failure instead. That would also count images from an earlier run, and it would repeat naming rules that belong elsewhere. Counting commits is exact for this call.

The tag listing needs one more step. Its lines go out in pieces, and an exception can fall between two pieces. By default TCommandOutput gathers pieces until the line is ended, so a leftover piece would join the next line that is finished in pieces, even one from another file in the batch.

For example, suppose the pieces "100: " and "1.0 " have been written when a read throws. Today they stay pending, and if the next listing on the same output starts with "0: id", its first line comes out as "100: 1.0 0: id". With the new code the listing remembers that a line is open and ends it first, so "100: 1.0 " becomes a line of its own, the warnings follow, and the next listing starts clean. If the exception falls between lines, the flag is false and no empty line is added.

For the summary I put the handler inside ShowSummary. It already has the output and the index, and both Summarize and ConvertLoaded call it, so one place serves both. The conversion logs its own warnings only after ShowSummary has returned, so a stop in one of the two does not log the same warnings twice. Conversion from disk also goes through ConvertTags, so it gets the new behaviour without separate code.

Each new handler catches everything, says what is known and then uses a bare throw. I do not want to turn these exceptions into outcomes here. OutcomeOf already does that for a batch, and the contract of SaveImages says that a refused image throws TRefusedError. A bare throw keeps the type and message, so a TRefusedError from the summary can still become a Refused outcome in ConvertFiff.

Logging can itself throw, most obviously when a failing log is what stopped the work. If that second exception escaped the handler, it would replace the real reason. The small helper that runs the logging therefore drops whatever it throws, and the bare throw after it still refers to the outer exception, since the inner one has been handled by then. The cost is that the extra lines may be incomplete in that case, which I accept because the original error matters more.

The loop that prints warnings exists in CompletedWithWarnings and in the refusal branch of ConvertTags, and I would need it in four more handlers. I move it into one function so the wording and order cannot drift apart. On a completed run the same lines come out in the same order, and the existing text "images wre saved!" stays as it is, since scripts or tests may match it.

There is a limit: if building the index itself throws, there are no index warnings to print, and that case stays as it is. The handlers start where the index exists. I also do not count MAT-files left by a stopped conversion. Outputs can belong to a group, so whether earlier parts stay probably depends on that group, and a count here might be wrong.

A test should save images into a folder where a later image name is an input, then check the count line, the path and that TRefusedError still arrives. A second should stop a conversion with an error other than a refusal on a file that has a warning, and expect one warning line and the original exception. A third should stop a listing in mid-line and check that a following listing begins with its own text. It is also worth pinning that a refusal at the first image logs no count and that an output whose AddLogLine throws does not hide the first error.

@@ -5,7 +5,8 @@
  * to the caller, where OutcomeOf can turn them into failed ones. FIFF conversion loads or opens
  * the tags, builds a TRecordingIndex, shows the summary and hands its byte count to TConversion.
  * MAT-files go through FWriter, stamped with the run identifier set at construction, and outputs
- * are claimed in FClaims.
+ * are claimed in FClaims. When an exception stops a summary, a conversion, a tag listing or the
+ * saving of images, the log still gets the warnings found so far and the number of images saved.
  */
 #include "app/core/file_commands.h"
 
@@ -61,6 +62,39 @@
   return work(fiff);
 }
 
+void SayWarnings(TCommandOutput& output, const TWarnings& warnings) {
+  for (const TWarning& warning : warnings.All()) output.AddLogLine(WarningLine(WarningText(warning)));
+}
+
+// Says what is known of a file when an exception stops its work; called in
+// the handler, which then throws that exception on. What say itself throws is
+// dropped, so that the error that stopped the work is the one reported.
+template <typename Say>
+void SayBeforeStopping(Say&& say) {
+  try {
+    say();
+  } catch (...) {
+  }
+}
+
+// The image files of one command, counted as each appears under its name:
+// those saved before the command is stopped stay, and the log tells of them.
+class TSavedImages : public TOutputFile {
+ public:
+  void Commit() override {
+    std::string path = Path();
+    TOutputFile::Commit();
+    ++FCount;
+    FLast = std::move(path);
+  }
+  int64_t Count() const { return FCount; }
+  const std::string& Last() const { return FLast; }
+
+ private:
+  int64_t FCount = 0;
+  std::string FLast;
+};
+
 // The summary replaces what the log held; its lines go out as they are
 // made, its general section as --no-subject has it. Gives the bytes it said.
 int64_t ShowSummary(TCommandOutput& output, TFiff& fiff, const TRecordingIndex& index, const TSettings& settings) {
@@ -69,15 +103,20 @@
   const bool withSubject = SubjectRuleInForce(settings.NoSubject, kSummaryGeneralSection) == TSubjectRule::Keep;
   output.ClearLog();
   int64_t said = 0;
-  MakeSummary(
-      fiff, index,
-      [&](const std::string& line) {
-        output.AddLogLine(line);
-        // Each line counts its characters plus one for its line break, so a 20-character line adds
-        // 21.
-        said += static_cast<int64_t>(line.size()) + 1;
-      },
-      withSubject);
+  try {
+    MakeSummary(
+        fiff, index,
+        [&](const std::string& line) {
+          output.AddLogLine(line);
+          // Each line counts its characters plus one for its line break, so a 20-character line
+          // adds 21.
+          said += static_cast<int64_t>(line.size()) + 1;
+        },
+        withSubject);
+  } catch (...) {
+    SayBeforeStopping([&] { SayWarnings(output, index.Warnings()); });
+    throw;
+  }
   return said;
 }
 
@@ -139,7 +178,7 @@
 }
 
 TOutcome TFileCommands::CompletedWithWarnings(std::vector<std::string> outputs, const TWarnings& warnings) {
-  for (const TWarning& warning : warnings.All()) FOutput.AddLogLine(WarningLine(WarningText(warning)));
+  SayWarnings(FOutput, warnings);
   return TOutcome::Completed(std::move(outputs), warnings);
 }
 
@@ -154,9 +193,13 @@
     outputs = conversion.Run();
   } catch (const TRefusedError& e) {
     // What could not be read may be why nothing converts: it is said too.
-    for (const TWarning& warning : conversion.Warnings().All()) FOutput.AddLogLine(WarningLine(WarningText(warning)));
+    SayWarnings(FOutput, conversion.Warnings());
     // The refusal keeps the warnings gathered so far in the outcome.
     return TOutcome::Refused(e.what(), conversion.Warnings());
+  } catch (...) {
+    // Any other error goes on to the caller, after the same warnings.
+    SayBeforeStopping([&] { SayWarnings(FOutput, conversion.Warnings()); });
+    throw;
   }
   // Warnings are logged before notes, and the outcome keeps a copy of both.
   TOutcome outcome = CompletedWithWarnings(std::move(outputs), conversion.Warnings());
@@ -288,14 +331,33 @@
     class TLogListing : public TListingOut {
      public:
       explicit TLogListing(TCommandOutput& output) : FLog(output) {}
-      void Write(std::string_view piece) override { FLog.AddLogPiece(piece); }
-      void EndLine() override { FLog.EndLogLine(); }
+      void Write(std::string_view piece) override {
+        FInLine = true;
+        FLog.AddLogPiece(piece);
+      }
+      void EndLine() override {
+        FInLine = false;
+        FLog.EndLogLine();
+      }
+      // Ends a line stopped between its pieces, so that they do not run into the next line.
+      void EndCutLine() {
+        if (FInLine) EndLine();
+      }
 
      private:
       TCommandOutput& FLog;
+      bool FInLine = false;
     };
     TLogListing listing(FOutput);
-    MakeTagList(fiff, index, listing);
+    try {
+      MakeTagList(fiff, index, listing);
+    } catch (...) {
+      SayBeforeStopping([&] {
+        listing.EndCutLine();
+        SayWarnings(FOutput, index.Warnings());
+      });
+      throw;
+    }
     return CompletedWithWarnings({}, index.Warnings());
   });
 }
@@ -312,12 +374,24 @@
   return OnLoadedFiff(path, [&](TFiff& fiff) {
     const TRecordingIndex index(fiff);
     // An image that would replace an input, or one another file of this run
-    // wrote, stops the command with the reason (images before it stay).
-    TOutputFile sink;
+    // wrote, stops the command with the reason (images before it stay, and
+    // the log says how many).
+    TSavedImages sink;
+    std::vector<std::string> images;
     // A refused image throws out of OnLoadedFiff's work, so it propagates instead of becoming a
     // Refused outcome.
-    std::vector<std::string> images =
-        SaveMriImages(fiff, index, ImageFolder(path, FSettings.OutputFolder), sink, &FClaims);
+    try {
+      images = SaveMriImages(fiff, index, ImageFolder(path, FSettings.OutputFolder), sink, &FClaims);
+    } catch (...) {
+      SayBeforeStopping([&] {
+        if (sink.Count() > 0) {
+          FOutput.AddLogLine("images saved before the command stopped: " + std::to_string(sink.Count()) +
+                             ", the last " + ShownPath(sink.Last()));
+        }
+        SayWarnings(FOutput, index.Warnings());
+      });
+      throw;
+    }
     FOutput.AddLogLine(std::to_string(images.size()) + " images wre saved!");
     return CompletedWithWarnings(std::move(images), index.Warnings());
   });
